The trade preview gives every item its own row and grows without limit, so a unit with more than eight items gets a window taller than the 160-pixel screen. The rows at the end are cut off or missing, and the player aims a trade or steal without knowing what is there. The window should always fit on the screen. A longer inventory should be shown in pages that turn by themselves every two seconds, with a small "1/2" style marker. Greyed items must stay greyed on whichever page they appear. Units with eight items or fewer should look as they do now.

The preview sizes its window straight from the inventory. `preview_window` gets `std::max(1, count)` and computes its height as 30 plus `STRIP_ROWS` for each row, and the loop then draws one row for every index below `count`. Nothing relates that height to the screen. The file knows the screen width as `PREVIEW_SCREEN_W`, but it has no constant for the height.

The HUD works in pixels of a 240 by 160 screen. Eight items give 30 + 16 * 8 = 158 rows, which just fits. Nine items give 174 rows, and the ninth row is drawn at 27 + 16 * 8 - 2 = 153, so only its top seven pixels are above the screen's bottom edge. This assumes that the window is placed at the top of the screen, which its later blit probably does. How many items a unit may carry is probably a project setting, so I don't want to rely on eight being the maximum.

Simply clamping the row count would keep the frame on the screen but would still hide the remaining items, and those may be exactly the ones the player wants to take. A second column would need a wider window, and this one is built at the width of its image. Moving the window up would only hide the first rows instead of the last. Pages keep the row layout, the item order and the artwork, and they let the player see everything.

The next question is what decides the current page. `draw_trade_preview` is a const method that keeps nothing between frames, and a stored page would need a new member in the class and some rule for resetting it. `GameState` already offers `get_time()`, so I can derive the page from the clock: the time divided by `PAGE_MS`, modulo the number of pages. The drawback is that a preview may open on a later page, because the clock doesn't restart when the preview appears. With a two-second page and a visible marker I find that acceptable, and it leaves the signature used by the targeting screens alone.

The limit should come from the geometry and not be a bare 8. I name the existing 30 as `FRAME_ROWS`, add `PREVIEW_SCREEN_H`, and let `MAX_STRIPS` be (160 - 30) / 16, which is 8 in integer division. The height computation then uses the same `FRAME_ROWS`, so the limit and the window can't drift apart. Once an inventory needs pages, the last strip holds the marker, which leaves seven items per page. I prefer that to writing the marker beside the unit's name, where a long name could run into it.

Take ten items. Today the window is 190 rows high and the tenth row is drawn at 27 + 16 * 9 - 2 = 169, entirely below the screen. With pages, the window is 158 rows high and there are (10 + 6) / 7 = 2 pages. At a clock of 0 ms the rows are items 0 to 6 with the marker "1/2". At 2500 ms the page number is 1, so items 7 to 9 appear at heights 25, 41 and 57, and the marker reads "2/2" at height 137.

The `ignore` flags need care, because they are given per item and not per visible row. The loop therefore keeps running over inventory indices, from `page.first` to `page.last`, and only the drawing height uses the position within the page. In the ten-item example, a flag set for index 8 greys the second row of page two. A list shorter than the inventory still means that the remaining items are not ignored, since that test keeps using `index`.

At the small end, no items still give one strip and "Nothing", and one to eight items give a single page that starts at index 0, with the same strip count and row heights as today. That path returns before it reads the clock, so the choice of rows in those previews doesn't depend on time at all. On a short last page I keep all eight strips, with the unused ones blank, because a window that changed height every two seconds would be distracting.

The comment above the method says that a change to the items shows at once, which is no longer quite right when the changed item is on another page, so I reword it. Tests should pin the boundary: eight items draw a 158-row window without a marker, and nine items keep that height but show seven items and "1/2" at time 0. A further case should move the clock past 2000 ms and check that a flag for a later item greys the right row.

@@ -2,6 +2,7 @@
 // steal or an item that targets items.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/map_view_interfaces.h"
@@ -23,9 +24,16 @@
 namespace {
 
 constexpr int PREVIEW_SCREEN_W = 240;
+constexpr int PREVIEW_SCREEN_H = 160;
 constexpr int TOP_ROWS = 27;
 constexpr int STRIP_ROWS = 16;
 constexpr int BOTTOM_ROWS = 5;
+// The height of the window without its strips.
+constexpr int FRAME_ROWS = 30;
+// The most strips that fit on the screen: eight, in a window of 158 rows.
+constexpr int MAX_STRIPS = (PREVIEW_SCREEN_H - FRAME_ROWS) / STRIP_ROWS;
+// How long each page of a long inventory is shown, in milliseconds.
+constexpr std::int64_t PAGE_MS = 2000;
 constexpr double TRANSPARENCY = 0.1;
 
 // The window cut from "trade_window": its top, one middle strip per row
@@ -36,7 +44,7 @@
   // The top and bottom pieces make 32 rows, yet only 30 are added, so the bottom piece overlaps
   // the last strip by two. One item gives 46 rows: the strip covers 27 to 42 and the bottom starts
   // at 41.
-  const int height = 30 + STRIP_ROWS * rows;
+  const int height = FRAME_ROWS + STRIP_ROWS * rows;
   Surface window = engine::create_surface({width, height}, true);
   engine::blit(window, image, {0, 0}, engine::Rect{0, 0, width, TOP_ROWS});
   for (int row = 0; row < rows; ++row)
@@ -47,24 +55,51 @@
   return image_mods::make_translucent(window, TRANSPARENCY);
 }
 
+// The items that one frame shows, and the strips its window needs.
+struct PreviewPage {
+  int first = 0;
+  int last = 0;  // one past the last item shown
+  int strips = 1;
+  int number = 0;  // counted from 0
+  int pages = 1;
+};
+
+// Items that fit on the screen make a single page. More are split into pages that the game clock
+// turns; the last strip of each is kept for the page marker.
+PreviewPage preview_page(const GameState& game, int count) {
+  // At least one strip, to give "Nothing" a row when there are no items.
+  if (count <= MAX_STRIPS) return {0, count, std::max(1, count), 0, 1};
+  const int per_page = MAX_STRIPS - 1;
+  const int pages = (count + per_page - 1) / per_page;
+  const int number = static_cast<int>(game.get_time() / PAGE_MS % pages);
+  const int first = number * per_page;
+  // A short last page keeps all the strips, so that the window does not change height.
+  return {first, std::min(first + per_page, count), MAX_STRIPS, number, pages};
+}
+
 }  // namespace
 
-// Builds the whole window anew on each call and keeps nothing between frames, so a change to the
-// unit's items shows at once.
+// Builds the whole window anew on each call and keeps nothing between frames, so it always follows
+// the unit's present items. The page of a long inventory comes from the game clock for that reason.
 Surface& MapHud::draw_trade_preview(UnitObject& unit, Surface& surf, const std::vector<bool>& ignore) const {
   const Surface image = game_.services().sprites().get("trade_window");
   const int count = static_cast<int>(unit.items.size());
-  // At least one strip, to give "Nothing" a row when there are no items.
-  Surface window = preview_window(image, std::max(1, count));
+  const PreviewPage page = preview_page(game_, count);
+  Surface window = preview_window(image, page.strips);
   GameState& g = game_;
-  for (int index = 0; index < count; ++index) {
+  // `index` counts the unit's items, not the rows of the page: the ignore flags go by item.
+  for (int index = page.first; index < page.last; ++index) {
     menu_options::ItemOption row(g, index, unit.items[static_cast<std::size_t>(index)]);
     // The list may be shorter than the items; rows past its end are not ignored.
     row.ignore = static_cast<std::size_t>(index) < ignore.size() && ignore[static_cast<std::size_t>(index)];
     // The first row lands at 27 - 2 = 25, the same height as "Nothing" below.
-    row.draw(window, 5, TOP_ROWS + STRIP_ROWS * index - 2);
+    row.draw(window, 5, TOP_ROWS + STRIP_ROWS * (index - page.first) - 2);
   }
   if (count == 0) write(window, "text-grey", "Nothing", {25, 25});
+  if (page.pages > 1) {
+    const std::string marker = std::to_string(page.number + 1) + "/" + std::to_string(page.pages);
+    write(window, "text-grey", marker, {25, TOP_ROWS + STRIP_ROWS * (page.strips - 1) - 2});
+  }
   write(window, "text", unit_name(unit), {32, 8});
 
   // Without a cursor or a position for it, column 0 is used, which tends to put the window on the
